While WHEEL is held in parameter wheel mode, the stepper keeps the value and bounds it read for a wheel position at the first turn. If the operator then selects another fixture of the same type, or switches between live and Blind, later turns continue from the old value, and releasing the key writes it to the new selection. Stepped values should count only for the first selected fixture and the buffer they were read from. Otherwise they should be discarded with the three-beep warning, and the next turn should start from the current value. Please also tidy the step arithmetic that moves and jumps share, keeping its results.

The stepper works on WheelStepTable while WHEEL is down. The first turn of a position fills its entry with the value of the first selected fixture and with the bounds around that value. Every later turn builds on the entry, because the selection itself does not change until the key is released. That part is right, since otherwise several small turns could not add up.

The weakness is in when an entry is filled. TouchStepEntry looks only at the touched mark. WheelStepMove and WheelStepJump call FirstFixtureAt on every turn, so they do learn which fixture is first now and what value it has, but once touched is set that fresh value is ignored. The entry does not record where its numbers came from, so a change of fixture goes unnoticed.

A change of the focus fixture type is already covered: the opening comment says that SetFocusFixtureType drops the session when it gets a different slot. Two fixtures of the same type share a slot, so moving the selection from one to the other does not count as such a change. Switching between live and Blind does not change the slot either, yet FirstFixtureAt reads the mix level in one case and the Editor value in the other.

Take two fixtures of one type, with an attribute at 1000 on the first and at 50000 on the second, and bounds wide enough not to matter. The operator holds WHEEL and turns by 256, so the entry becomes 1256. He then selects the second fixture and turns by 256 again. Today the entry goes to 1512, and the release writes 1512 to a fixture that stood at 50000. If he releases without the second turn, the fixture gets 1256, a value that was never meant for it.

With the new behaviour the second turn finds that the table came from another fixture. It clears the table, beeps, reads 50000 and moves to 50256, which is what the release then writes. If there is no second turn, the check at the release clears the table, no position is touched any more, and the second fixture keeps 50000.

I record the origin once for the whole table and not per entry. All entries describe the same fixture in the same buffer, so one that is out of date means that all are. The record is a small struct next to the other local definitions, holding the fixture and whether Blind was on. WheelStepEntry and WheelPageRecord come from the header, and other code probably reads them, so I leave both as they are.

FirstFixtureAt calls IsBlind to choose where the value comes from. I keep that answer in the FirstFixtureAttribute it returns, so the origin stored with an entry is exactly the buffer its value was read from. A second query inside TouchStepEntry would give the same answer today, but it would state the same fact in two places.

I considered ending the session altogether, as a change of type does. For a new fixture of the same type that seems too harsh: the key is still down, the wheel positions mean the same parameters, and the operator most likely wants to go on stepping. If the session ended, the stepper would return 0, and the next turn would go to the direct wheel edit in the middle of a hold. So stepHeld stays set and only the table starts afresh. I use the three beeps that a dropped session already gives, because in both cases the operator loses values he has dialled. I also post the bank redraw, so that the discarded numbers do not stay on display after a release that writes nothing.

The opposite choice would be to write the reached values to the old fixture before starting on the new one. SetWheelPositionValue acts on the selection, and by the time the stepper notices the change, the old selection is gone. Doing this properly would need a second way of writing values, so I leave it out.

An empty selection needs some care. When FirstFixtureAt finds no fixture, TouchStepEntry returns a null pointer before it compares origins, so the table survives. If the operator clears the selection and then picks the same fixture again, his steps continue. The origin also starts out without a fixture, and in that state nothing counts as out of date, so a table that no turn has filled never causes a beep. Extending the selection is harmless as long as the same fixture stays first. If an added fixture becomes the first one, the steps are discarded, which is strict but consistent, because the table no longer describes the fixture that the wheels read.

The release check belongs in the branch of FinishWheelSteps that writes the table, directly before the loop over the positions. The palette branch compares the palette wheels with the palettes of the fixture and does not use the table, so it needs no such check. StartWheelSteps and ResetWheelPage both clear the entries with the same loop. They now have to forget the origin as well, so one helper does both.

The same rework is a good moment to gather the step arithmetic. WheelStepMove works out the first and last value of the range inline, and WheelStepJump has its own copy of the step count, a lambda for the middle, and two nearly mirrored branches for up and down. A small StepList holds the parameter and its count and answers these questions. The bounds are computed in the same way when an entry is filled and after a jump, so they get one function too.

The jump rules must come out the same. Suppose step 0 spans 0 to 100 and step 1 spans 101 to 200, and the value is 50. An upward jump gives 101 when the flag of step 0 is set and the function is not kFunctionScroll, and otherwise 150, the halved sum of 301. This holds under the present lines and under the new ones. The flag is still read from the lower of the two steps in both directions, and a parameter with fewer than two steps still does not jump. In WheelStepMove the conditions for feedback marks 1 and 2 do not change, and neither does the 32-bit signed sum.

Tests should pin down the case of 1000 and 50000, once with a turn after the selection changes and once with the release alone. They should repeat it with a switch to Blind between two turns, with different values in the mix and the Editor. They should also check that two turns on an unchanged selection still add up and are written at the release. For jumps, I want both directions with the flag set and clear, a kFunctionScroll parameter, and an attempt to go past the first and the last step.

@@ -4,7 +4,9 @@
  * the mode flags and the step table are shared by all functions here. A stepping session opens
  * with StartWheelSteps; moves and jumps then work on the table instead of the selection, and
  * FinishWheelSteps writes the result. If SetFocusFixtureType gets a different slot before that, it
- * drops the session, and a later FinishWheelSteps returns at once.
+ * drops the session, and a later FinishWheelSteps returns at once. The table belongs to the first
+ * selected fixture and to the buffer (live or Blind) it was read from: if either is found changed
+ * at the next turn or when the table is written, the values reached so far are discarded.
  */
 #include "engine/wheel_page.h"
 
@@ -35,6 +37,14 @@
 constexpr u8 kFirstTypeWheelMode = 3;
 constexpr u8 kFamilies = 6;
 
+// Where the values of the step table were read: the first selected fixture at that time, and
+// whether Blind was on. Without a fixture no turn has filled the table yet.
+struct StepOrigin {
+  u16 fixture = kNoSelectedFixture;
+  bool blind = false;
+};
+StepOrigin StepTableOrigin;
+
 bool TypeSlot(u8 slot) { return slot < kFixtureTypeSlotCount && FixtureSlotUsed(slot); }
 
 void RedrawWheels() {
@@ -49,6 +59,7 @@
   u8 attribute = kAttributeNone;
   u32 parameter = kDummyParameter;
   u16 value = 0;
+  bool blind = false;  // the value is the Editor's
 };
 
 FirstFixtureAttribute FirstFixtureAt(u8 position) {
@@ -66,7 +77,8 @@
   // Cells hold the channels first, then kFixtureAttributes cells for each fixture; the Editor and
   // the mix are addressed by the same number.
   const u32 cell = ChannelCount() + u32{f} * kFixtureAttributes + attribute;
-  a.value = IsBlind() ? GetEditorEntry(cell).value : Load16(MixCellOffset(cell));
+  a.blind = IsBlind();
+  a.value = a.blind ? GetEditorEntry(cell).value : Load16(MixCellOffset(cell));
   return a;
 }
 
@@ -83,17 +95,81 @@
   }
 }
 
-// The entry of position p, filled on its first use since WHEEL went down.
+// The step list of one parameter, as moves and jumps walk it.
+struct StepList {
+  u32 parameter;
+  u16 count;
+
+  explicit StepList(u32 p) : parameter(p), count(ParameterStepCount(p)) {}
+
+  // The ends of the whole range; a parameter without steps spans all 16 bits.
+  u16 First() const { return count == 0 ? 0 : StepMinimumOf(parameter, 0); }
+  u16 Last() const { return count == 0 ? 0xFFFF : StepMaximumOf(parameter, count - 1u); }
+
+  u32 IndexOf(u16 value) const { return StepIndexOfValue(parameter, value); }
+
+  // Whether a jump from `step` finds another step in that direction.
+  bool HasNeighbour(u32 step, bool up) const {
+    if (count <= 1) return false;
+    return up ? step + 1 < count : step > 0;
+  }
+
+  u16 Middle(u32 step) const {
+    // The sum needs more than 16 bits: a step from 40000 to 50000 adds up to 90000 before it is
+    // halved to 45000.
+    const u32 sum = u32{StepMinimumOf(parameter, step)} + StepMaximumOf(parameter, step);
+    return static_cast<u16>(sum / 2);
+  }
+
+  // The value on which a jump from step `from` lands; the neighbour must exist.
+  u16 Landing(u32 from, bool up) const {
+    const u32 to = up ? from + 1 : from - 1;
+    // An upward jump enters the next step at its minimum and a downward jump enters the previous
+    // one at its maximum, so the value lands next to the border it crossed. The flag is read
+    // from the lower of the two steps in both directions. Without the flag, or for a
+    // kFunctionScroll parameter, the middle of the step is taken.
+    const bool atBorder = StepFlagOf(parameter, up ? from : to) != 0 &&
+                          TypeByte(parameter + kParamFunction) != kFunctionScroll;
+    if (!atBorder) return Middle(to);
+    return up ? StepMinimumOf(parameter, to) : StepMaximumOf(parameter, to);
+  }
+};
+
+// The bounds of the entry, taken around the value it holds.
+void SetStepBounds(WheelStepEntry& e, u32 parameter) {
+  e.lower = StepLowerBound(parameter, e.value);
+  e.upper = StepUpperBound(parameter, e.value);
+}
+
+void ClearStepTable() {
+  for (WheelStepEntry& e : WheelStepTable) e = WheelStepEntry{};
+  StepTableOrigin = StepOrigin{};
+}
+
+// Discards the table if it was filled from another fixture or in the other buffer. The session
+// goes on, so the next turn starts from the value of the fixture that is first now.
+void DropStaleSteps(u16 fixture, bool blind) {
+  if (StepTableOrigin.fixture == kNoSelectedFixture) return;
+  if (StepTableOrigin.fixture == fixture && StepTableOrigin.blind == blind) return;
+  ClearStepTable();
+  // The operator loses values he has dialled: the same warning as when the type changes.
+  StartBeeps(3);
+  PostEventSet(RedrawQueue, kBankRedrawEvent, 0);
+}
+
+// The entry of a position, filled on its first use since the table was cleared.
 WheelStepEntry* TouchStepEntry(u8 position, const FirstFixtureAttribute& a) {
+  // With nothing selected the table stays, so selecting the same fixture again continues it.
   if (position >= kWheelPositions || a.fixture == kNoSelectedFixture) return nullptr;
+  DropStaleSteps(a.fixture, a.blind);
+  StepTableOrigin = StepOrigin{a.fixture, a.blind};
   WheelStepEntry& e = WheelStepTable[position];
-  // Value and bounds are read once per session. Later turns build on the table's value, so they
+  // Value and bounds are read once per origin. Later turns build on the table's value, so they
   // add up although the selection has not changed yet.
   if (e.touched == 0) {
     e.touched = 1;
     e.value = a.value;
-    e.lower = StepLowerBound(a.parameter, a.value);
-    e.upper = StepUpperBound(a.parameter, a.value);
+    SetStepBounds(e, a.parameter);
   }
   return &e;
 }
@@ -174,9 +250,9 @@
   const FirstFixtureAttribute a = FirstFixtureAt(position);
   WheelStepEntry* e = TouchStepEntry(position, a);
   if (e == nullptr) return 1;
-  const u16 steps = ParameterStepCount(a.parameter);
-  const u16 first = steps == 0 ? 0 : StepMinimumOf(a.parameter, 0);
-  const u16 last = steps == 0 ? 0xFFFF : StepMaximumOf(a.parameter, steps - 1u);
+  const StepList steps(a.parameter);
+  const u16 first = steps.First();
+  const u16 last = steps.Last();
   // The sum is formed in 32 signed bits so that passing either end can be seen: 100 moved by -256
   // is -156, which 16 unsigned bits would turn into 65380.
   const i32 v = i32{e->value} + delta;
@@ -191,8 +267,7 @@
     if (e->upper != last) StartFeedbackMark(2);
   } else {
     e->value = static_cast<u16>(v);
-    if (StepIndexOfValue(a.parameter, e->value) != StepIndexOfValue(a.parameter, old))
-      StartFeedbackMark(1);
+    if (steps.IndexOf(e->value) != steps.IndexOf(old)) StartFeedbackMark(1);
   }
   PostEventSet(RedrawQueue, kBankRedrawEvent, 0);
   return 1;
@@ -203,41 +278,20 @@
   const FirstFixtureAttribute a = FirstFixtureAt(position);
   WheelStepEntry* e = TouchStepEntry(position, a);
   if (e == nullptr) return 1;
-  const u32 p = a.parameter;
-  const u16 steps = ParameterStepCount(p);
-  if (steps > 1) {
-    const u32 s = StepIndexOfValue(p, e->value);
-    const bool wheel = TypeByte(p + kParamFunction) == kFunctionScroll;
-    auto middle = [p](u32 step) {
-      // The sum needs more than 16 bits: a step from 40000 to 50000 adds up to 90000 before it is
-      // halved to 45000.
-      return static_cast<u16>((u32{StepMinimumOf(p, step)} + StepMaximumOf(p, step)) / 2);
-    };
-    bool moved = false;
-    if (up != 0 && s + 1 < steps) {
-      // An upward jump enters the next step at its minimum and a downward jump enters the previous
-      // one at its maximum, so the value lands next to the border it crossed. The flag is read
-      // from the lower of the two steps in both directions. Without the flag, or for a
-      // kFunctionScroll parameter, the middle of the step is taken.
-      e->value = StepFlagOf(p, s) != 0 && !wheel ? StepMinimumOf(p, s + 1) : middle(s + 1);
-      moved = true;
-    } else if (up == 0 && s > 0) {
-      e->value = StepFlagOf(p, s - 1) != 0 && !wheel ? StepMaximumOf(p, s - 1) : middle(s - 1);
-      moved = true;
-    }
-    if (moved) {
-      // The bounds move along with the jump; with the old ones the next WheelStepMove would pull
-      // the value back to the step it left.
-      e->lower = StepLowerBound(p, e->value);
-      e->upper = StepUpperBound(p, e->value);
-    }
+  const StepList steps(a.parameter);
+  const u32 s = steps.IndexOf(e->value);
+  if (steps.HasNeighbour(s, up != 0)) {
+    e->value = steps.Landing(s, up != 0);
+    // The bounds move along with the jump; with the old ones the next WheelStepMove would pull
+    // the value back to the step it left.
+    SetStepBounds(*e, a.parameter);
   }
   PostEventSet(RedrawQueue, kBankRedrawEvent, 0);
   return 1;
 }
 
 void StartWheelSteps() {
-  for (WheelStepEntry& e : WheelStepTable) e = WheelStepEntry{};
+  ClearStepTable();
   WheelPage.stepHeld = 1;
 }
 
@@ -246,6 +300,9 @@
   const u8 slot = UpdateFocusFixtureType();
   if (slot < kFixtureTypeSlotCount) {
     if (!PaletteWheels(slot)) {
+      // The selection or Blind may have changed since the last turn. Values read elsewhere are
+      // discarded here, which leaves no touched position to write.
+      DropStaleSteps(FirstSelectedFixture(), IsBlind());
       for (u8 p = 0; p < kWheelPositions; ++p) {
         // Positions that were not turned are skipped, so their attributes keep what the selection
         // had.
@@ -276,7 +333,7 @@
   // The fresh record has no focus slot, so the first SetFocusFixtureType with a real slot gets
   // past its equality test.
   WheelPage = WheelPageRecord{};
-  for (WheelStepEntry& e : WheelStepTable) e = WheelStepEntry{};
+  ClearStepTable();
 }
 
 }  // namespace zn
